The registry store tests for unsaved names, separate addresses, letter case and global switches read every value back through the same store object that saved it. A store that answers correctly from memory but writes its storage wrongly would pass them, although the next start of the program would find the wrong settings. These tests should also prove what a store opened afterwards sees. The suite should further show that a refused save leaves a saved value alone, that values survive closing the stores, that stores open together keep each other's values, and that each global switch is stored separately.

The tests at issue all have the same shape. They call Save on store_ and then compare the result of Get on store_ with the expected text. The object that answers the read is therefore the object that performed the save, and it may answer from whatever it still holds. What these tests prove is that one store agrees with itself. They do not prove that the storage contains the right thing.

That gap matters because of what the store is for. The program remembers its settings here, so the reader that counts is usually a different store, opened in a later run. The declared contract of ScratchRegistry::Open says that every store opened sees the values the others saved, which gives me a firm basis for expecting the same text from a fresh store. No new promise is needed from either platform's implementation.

The case test shows the weakness best. It saves "first" under "Settings" and "DataPath", then saves "second" under "SETTINGS" and "datapath", and reads the first spelling. Imagine a store that folds case in a table in memory but appends a separate entry to its file for each spelling. Today the read through store_ gives "second" and the test passes. With a second read through a newly opened store, the lookup could meet the stale entry and give "first", and the comparison with "second" would fail, as it should.

I want the double read in one place, so I give the fixture a helper named ExpectStored. It takes the three names and the expected text, compares what store_ returns, then opens another store from scratch_ and compares again. Keeping the read through store_ means that no present check is lost. Each converted line still makes the comparison it makes now, and adds one.

An alternative is to reopen store_ after every save and leave the expectations as they stand. I reject it because it would give up the check on the store that stays open, and that is a real situation too. Another alternative is to open a second store by hand in each test. That repeats the same line many times, and a later test could easily forget it.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not at the line of the test. I therefore put a SCOPED_TRACE in it that joins the application, section and key, and each comparison says which of the two stores it went through. SCOPED_TRACE also reports the line where it stands, which is again in the helper, so the address in its text is what leads a reader back to the right expectation. Get already checks the status and returns "<failed>" after a failed read, so the helper needs no status handling of its own.

Reads that expect the empty text need extra care. If a store wrote nothing at all, a fresh store would return the empty text for "FirstRun", for the section "Other" and for "(default)", and all three expectations would hold for the wrong reason. So in that test I first require the saved "DataPath" to come back as "C:\\Data" through both stores. Only then do the empty results say something about the lookup. The comment above the test says that each further read differs from the save in a single name, and I adjust it because one read now matches the save exactly.

The separation test translates directly. It saves four values and reads them back, and it also checks that "default" is a different key from "(default)". In a file, the default value probably needs some special spelling, so a fresh store is the reader most likely to confuse the two. The expected texts and their order stay as they are.

The test for empty names checks that both operations refuse with the right message, but it says nothing about the state afterwards. The interface promises that a failed save changes nothing. I save "kept" under the program's "DataPath" before the loop and expect it again after each refused save, through both stores. For the row with an empty key, a store that reported the error but still wrote "value" over its neighbours, or damaged its file, would now be caught. The messages and their order are compared exactly as before.

Closing is a separate question, because ExpectStored leaves store_ open. A store could postpone a write until its destructor runs, or write old contents back at that point. I add a test with two stores in which store_ saves "older" and a second store then replaces it with "newer". The second store is closed first and store_ last, so a destructor that writes back a remembered copy would restore "older". After store_ is opened again, the expected text is "newer", and a value that only the first store saved must still be there. Resetting store_ is safe, because the storage belongs to scratch_, which stays alive.

Stores that are open together deserve their own case. If each store loaded its contents once and wrote them all back on every save, the second save would wipe out whatever the other store had added. The test opens both stores before the first save and lets them save in turn: "one" and "three" through store_, "two" and "four" through the other. All four must be readable afterwards. The other store must also return "one" and "three", which were both saved after it was opened. I keep this strictly sequential, since the interface makes no statement about simultaneous calls.

For the switches, the present test reads the stored "1" and "0" directly, and I keep those literals and send them through the helper. That covers two of the five keys with one value each. I add a test that sets all five to false, then ticks one at a time and reads all five through a fresh store. With NoInternet ticked, for instance, NoInternet must read true and the other four false. The switch is then unticked before the next round, so a saved false must really replace an earlier true, which no present line here requires.

In the new tests I use the name constants from the header, because they are about the storage and not about how a name is spelled. In the converted lines I keep the literal names, since there the spelling is what is being tested. The header that declares those constants is already included, and the helper needs only std::string, std::string_view and std::unique_ptr, which the fixture uses now, so no include changes.

All the new expectations rest on documented behaviour: stores see each other's saves, names ignore ASCII case, a failed save changes nothing, and a switch is "1" or "0". I deliberately leave out names containing separators or backslashes, because the interface does not say how a store treats them, and the two platforms probably differ there. The price of the change is some additional opening of scratch stores, which should be small for a handful of short values.

@@ -27,6 +27,16 @@
             std::string_view key, std::string_view value) {
     const Status saved = store.SaveRegistryValue(app, section, key, value);
     EXPECT_TRUE(saved.ok()) << saved.message();
+  }
+  // Expects the text twice: through store_, and through a store opened only now, which can have it
+  // from the storage alone. The trace names the address, because a failure is reported at a line in
+  // here and not in the test.
+  void ExpectStored(std::string_view app, std::string_view section, std::string_view key,
+                    std::string_view text) {
+    SCOPED_TRACE(std::string(app) + " / " + std::string(section) + " / " + std::string(key));
+    EXPECT_EQ(Get(*store_, app, section, key), text) << "through the store already open";
+    std::unique_ptr<RegistryStore> later = scratch_->Open();
+    EXPECT_EQ(Get(*later, app, section, key), text) << "through a store opened afterwards";
   }
 
   // Declared before store_, because store_ is opened from it; members are destroyed in reverse, so
@@ -50,6 +60,8 @@
       {"Kitspan", "", "DataPath", "Section may not be empty"},
       {"Kitspan", "Settings", "", "Key may not be empty"},
   };
+  // A value that a refused save could spoil.
+  Save(*store_, kProgramAppName, kProgramSection, kDataPathKey, "kept");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
     Result<std::string> read = store_->GetRegistryValue(c.app, c.section, c.key);
@@ -58,17 +70,22 @@
     const Status saved = store_->SaveRegistryValue(c.app, c.section, c.key, "value");
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.message(), c.message);
-  }
-}
-
-// The first read finds no application or section at all. After one save, each further read differs
-// from it in a single name, so neither the key nor the section may be ignored in the lookup.
+    // A refused save changes nothing.
+    ExpectStored(kProgramAppName, kProgramSection, kDataPathKey, "kept");
+  }
+}
+
+// The first read finds no application or section at all. Then one value is saved and found, and each
+// read after that differs from it in a single name, so neither the key nor the section may be
+// ignored in the lookup.
 TEST_F(RegistryStoreTest, WhatWasNeverSavedReadsEmpty) {
-  EXPECT_EQ(Get(*store_, "NoSuchApp", "NoSuchSection", "NoSuchKey"), "");
+  ExpectStored("NoSuchApp", "NoSuchSection", "NoSuchKey", "");
   Save(*store_, "Kitspan", "Settings", "DataPath", "C:\\Data");
-  EXPECT_EQ(Get(*store_, "Kitspan", "Settings", "FirstRun"), "");
-  EXPECT_EQ(Get(*store_, "Kitspan", "Other", "DataPath"), "");
-  EXPECT_EQ(Get(*store_, "Kitspan", "Settings", "(default)"), "");
+  // Without this, the reads below would also be empty if nothing had reached the storage.
+  ExpectStored("Kitspan", "Settings", "DataPath", "C:\\Data");
+  ExpectStored("Kitspan", "Settings", "FirstRun", "");
+  ExpectStored("Kitspan", "Other", "DataPath", "");
+  ExpectStored("Kitspan", "Settings", "(default)", "");
 }
 
 // The values are ones that a line-based file or a terminated string could spoil: line breaks,
@@ -110,22 +127,74 @@
   Save(*store_, "Shared", "Settings", "Key", "shared");
   Save(*store_, "Kitspan", "Other", "Key", "other section");
   Save(*store_, "Kitspan", "Settings", "(default)", "default value");
-  EXPECT_EQ(Get(*store_, "Kitspan", "Settings", "Key"), "program");
-  EXPECT_EQ(Get(*store_, "Shared", "Settings", "Key"), "shared");
-  EXPECT_EQ(Get(*store_, "Kitspan", "Other", "Key"), "other section");
-  EXPECT_EQ(Get(*store_, "Kitspan", "Settings", "(default)"), "default value");
+  ExpectStored("Kitspan", "Settings", "Key", "program");
+  ExpectStored("Shared", "Settings", "Key", "shared");
+  ExpectStored("Kitspan", "Other", "Key", "other section");
+  ExpectStored("Kitspan", "Settings", "(default)", "default value");
   // "(default)" addresses the default value and is not another spelling of a key called "default",
   // which was never saved.
-  EXPECT_EQ(Get(*store_, "Kitspan", "Settings", "default"), "");
+  ExpectStored("Kitspan", "Settings", "default", "");
 }
 
 TEST_F(RegistryStoreTest, NamesIgnoreCaseAsTheRegistryDoes) {
   Save(*store_, "Kitspan", "Settings", "DataPath", "first");
-  EXPECT_EQ(Get(*store_, "KITSPAN", "settings", "DATAPATH"), "first");
+  ExpectStored("KITSPAN", "settings", "DATAPATH", "first");
   // A save in another case must replace the value, not add a second one; the read below uses the
   // first spelling and has to find "second".
   Save(*store_, "kitspan", "SETTINGS", "datapath", "second");
-  EXPECT_EQ(Get(*store_, "Kitspan", "Settings", "DataPath"), "second");
+  ExpectStored("Kitspan", "Settings", "DataPath", "second");
+  // A leftover "first" may not turn up under the other spelling either.
+  ExpectStored("kitspan", "SETTINGS", "datapath", "second");
+}
+
+// Both stores are closed before anything is read, so the values have to be in the storage by then.
+// store_ saved the older text and closes last; closing it may not bring that text back.
+TEST_F(RegistryStoreTest, ValuesOutliveTheStoresThatSavedThem) {
+  std::unique_ptr<RegistryStore> other = scratch_->Open();
+  Save(*store_, kProgramAppName, kProgramSection, kDataPathKey, "older");
+  Save(*store_, kProgramAppName, kProgramSection, kFirstRunKey, "kept");
+  Save(*other, kProgramAppName, kProgramSection, kDataPathKey, "newer");
+  other.reset();
+  store_.reset();
+  store_ = scratch_->Open();
+  ExpectStored(kProgramAppName, kProgramSection, kDataPathKey, "newer");
+  ExpectStored(kProgramAppName, kProgramSection, kFirstRunKey, "kept");
+}
+
+// Both stores are open before the first save, and they save in turn. A store that wrote back what it
+// knew when it was opened would lose the other's values.
+TEST_F(RegistryStoreTest, StoresOpenTogetherKeepEachOthersValues) {
+  std::unique_ptr<RegistryStore> other = scratch_->Open();
+  Save(*store_, kProgramAppName, kProgramSection, kDataPathKey, "one");
+  Save(*other, kProgramAppName, kProgramSection, kFirstRunKey, "two");
+  Save(*store_, kSharedAppName, kProgramSection, kDataPathKey, "three");
+  Save(*other, kProgramAppName, kProgramSection, kDefaultValueKey, "four");
+  ExpectStored(kProgramAppName, kProgramSection, kDataPathKey, "one");
+  ExpectStored(kProgramAppName, kProgramSection, kFirstRunKey, "two");
+  ExpectStored(kSharedAppName, kProgramSection, kDataPathKey, "three");
+  ExpectStored(kProgramAppName, kProgramSection, kDefaultValueKey, "four");
+  // The other store sees what store_ saved after both were opened.
+  EXPECT_EQ(Get(*other, kProgramAppName, kProgramSection, kDataPathKey), "one");
+  EXPECT_EQ(Get(*other, kSharedAppName, kProgramSection, kDataPathKey), "three");
+}
+
+// One switch at a time is ticked and then unticked again, so a switch that shared its place with
+// another, or stayed ticked, would show in a store opened afterwards.
+TEST_F(RegistryStoreTest, EachGlobalSwitchIsStoredOnItsOwn) {
+  const std::string_view kKeys[] = {kNoInternetKey, kNoUpCheckKey, kUseAppObjKey, kNoMultiWinKey,
+                                    kNoQuikListKey};
+  for (std::string_view key : kKeys) ASSERT_TRUE(SaveGlobalSwitch(*store_, key, false).ok());
+  for (std::string_view ticked : kKeys) {
+    SCOPED_TRACE(std::string(ticked));
+    ASSERT_TRUE(SaveGlobalSwitch(*store_, ticked, true).ok());
+    std::unique_ptr<RegistryStore> later = scratch_->Open();
+    for (std::string_view key : kKeys) {
+      Result<bool> read = ReadGlobalSwitch(*later, key);
+      ASSERT_TRUE(read.ok()) << key;
+      EXPECT_EQ(*read, key == ticked) << key;
+    }
+    ASSERT_TRUE(SaveGlobalSwitch(*store_, ticked, false).ok());
+  }
 }
 
 TEST_F(RegistryStoreTest, GlobalSwitchesAreOneAndZeroInTheSharedSection) {
@@ -138,8 +207,8 @@
   ASSERT_TRUE(SaveGlobalSwitch(*store_, kUseAppObjKey, false).ok());
   // The stored texts are read directly, so a matching mistake in writing and reading switches
   // would not go unnoticed. An unticked switch is stored as "0", not left out.
-  EXPECT_EQ(Get(*store_, "Shared", "GlobalSettings", "NoInternet"), "1");
-  EXPECT_EQ(Get(*store_, "Shared", "GlobalSettings", "UseAppObj"), "0");
+  ExpectStored("Shared", "GlobalSettings", "NoInternet", "1");
+  ExpectStored("Shared", "GlobalSettings", "UseAppObj", "0");
   EXPECT_TRUE(*ReadGlobalSwitch(*store_, kNoInternetKey));
 
   // Only "1" is ticked.
